When the program refuses to start because standard input or output is not a terminal, the message is the same whichever one is at fault. It should say whether input, output or both are the problem, so that someone who piped or redirected one of them knows what to undo. Keep the present wording as the start of the message.

At present `TerminalScreen::create` tests both descriptors in one condition, `!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)`, and sets one fixed text for any failure. The `||` discards the very thing the user needs to know. With output piped into another command and input still on the keyboard, `error` becomes "standard input and output must be a terminal". With input redirected from a file and output untouched, it is the same text. The user has to work out which half of the sentence applies.

I want the two `isatty` results kept apart until the message is built. A small function in the anonymous namespace, `streamProblem`, does this and returns an optional reason. The very next check in `create` already uses that form with `terminalTypeProblem()`, so both checks then read alike. Putting the branches directly into `create` would also work, but it would bury the start of the session setup under message text. I keep the existing sentence as the beginning and add the culprit in parentheses, because the rule that both streams must be a terminal is still worth stating, and anything that looks for that sentence inside the message still finds it. A comparison with the whole old text would no longer match, so I still have to check for one.

With output piped and input a terminal, the new message is "standard input and output must be a terminal (standard output is not)". With only input redirected, it ends in "(standard input is not)". When both fail, it ends in "(neither is)". When both are terminals, the function returns `nullopt` and `create` goes on to the terminal type check as before. The set of refused starts is unchanged, and a refusal still returns `nullptr`.

The header promises a one-line reason in `error`, and the longer text still is one, so the interface needs no change. `isatty` also returns 0 for a closed descriptor, and "is not" a terminal is true there as well. A test should pin down the three failing combinations, each with its own ending, and it needs a pseudo-terminal for the stream that is meant to pass.

@@ -32,6 +32,23 @@
 // 24 lines, the usual terminal window, leave out only row 25: the bottom line of the frame,
 // which holds no text.
 constexpr int FEWEST_ROWS = VideoMemory::ROWS - 1;
+
+// Why the standard streams cannot carry a session, with the one at fault named: a pipe or a
+// redirection often takes only one of them. nullopt when both are a terminal.
+std::optional<std::string> streamProblem() {
+  const bool input = isatty(STDIN_FILENO) != 0;
+  const bool output = isatty(STDOUT_FILENO) != 0;
+  if (input && output) return std::nullopt;
+  std::string problem = "standard input and output must be a terminal";
+  if (output) {
+    problem += " (standard input is not)";
+  } else if (input) {
+    problem += " (standard output is not)";
+  } else {
+    problem += " (neither is)";
+  }
+  return problem;
+}
 }  // namespace
 
 struct TerminalScreen::Session {
@@ -170,8 +187,8 @@
 
 std::unique_ptr<TerminalScreen> TerminalScreen::create(const TerminalOptions& options,
                                                        std::string& error) {
-  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
-    error = "standard input and output must be a terminal";
+  if (auto problem = streamProblem()) {
+    error = *problem;
     return nullptr;
   }
   if (auto problem = terminalTypeProblem()) {
